The tests for prepared stand curves never use a log with chamber pressure, although a prepared curve is documented to carry the pressure as logged. If the pressure were zeroed, clamped or put out of step with the thrust, these tests would still pass. Please cover logs with a pressure column. The pressure must come through preparation unchanged, including slightly negative readings. A log read from text in bar must give MPa gauge on the same shifted times as the thrust. A log whose pressure rises while the thrust stays flat must still be refused.

The table of cases in the first test is built from Trapezoid, which fills only time and thrust, so the pressure vector is empty in every row. The loop then checks the zero, the end of burn, the ignition and that no thrust is negative. None of these checks looks at pressure. The header documents MeasuredCurve::samples as holding "the pressure as logged" and offers hasPressure(), so there is a promise here that these tests do not hold the code to.

The promise is worth pinning because preparation treats the two channels differently. Thrust has the stand's zero subtracted and negative values counted as 0, while pressure should have neither done to it. A mistake that applied the thrust treatment to both vectors would be easy to make and would pass today. It would shift the measured chamber pressure without any message to the user.

The cheapest place for the first check is the existing table. I add a sixth case with a thrust baseline of 15 N and fill its pressure from a second Trapezoid that rises by 5 MPa over a baseline of -0.02 MPa. Both calls use the same start, step and default range, so the two vectors have the same length. The negative baseline matters: clamping would turn -0.02 into 0, and subtracting a pressure zero would turn it into 0 as well, so either mistake shows up. Appending the case at the end keeps cases[3] pointing at the spike case.

The loop moves c.samples into PrepareMeasuredCurve, so the logged pressure has to be copied before the call. Afterwards I compare the whole vector with that copy and compare hasPressure() with whether the copy was non-empty. An exact comparison is right here, because unchanged values need no tolerance. The same two checks run for the five older rows, where they state that a log without pressure does not gain any.

That covers samples handed over directly, but not the path from text, where units and time shifting meet. For this I use StandLog and LogFormat from the shared test support, which write a log with an optional "Pressure (bar)" column, instead of composing the text by hand. The motor has four points: thrust 0, 100, 100, 0 N and absolute pressure 0.1, 5.1, 5.1, 0.1 MPa, with Patm at 0.1. StandLog subtracts Patm, so the logged gauge pressure runs from 0 to 50 bar, which should be read back as 0 to 5 MPa.

The most telling instant is ignition. The threshold is 5 % of the maximum thrust, so with a rise of 10 ms to 100 N the thrust crosses 5 N at 0.5 ms. At the default rate of 1000 samples per second, that lies halfway between a sample at 0 MPa and one at 0.5 MPa, so the curve drawn through the pressure gives 0.25 MPa at time 0. If the times were not shifted, time 0 would fall in the waiting period and give 0. I also check -0.1 s, where the pressure is 0, and 0.5 s, where it is 5 MPa. ValuesAt does the interpolation, and a tolerance of 1e-4 leaves room for rounding in the ignition time.

The refusal test needs a matching case. The burn rules speak only of thrust, so a log with a flat 12 N and a pressure trapezoid of 5 MPa holds no run that counts. Today the loop covers flat, spikes and brief, all without pressure. With pressureOnly added, the same two assertions apply: no curve, and a reason that starts with "не найдено горение". This guards against someone later taking the pressure as evidence of a firing.

The text test runs both with and without the pressure column, so hasPressure() is checked in both directions from the same motor. I have not seen a reason for any of these expectations to fail, but they rest on the documented behaviour of the preparation and of the log reader, so the new cases still have to be run against them. No production code needs to change, and the existing checks keep their values and tolerances.

@@ -23,9 +23,13 @@
         {"baseline below zero", Trapezoid(0.2, 100, -7, 0.0001), -7},
         {"spike before the firing", Trapezoid(0.2, 100, 15, 0.0001), 15},
         {"no samples before ignition", Trapezoid(0.0, 100, 0, 0.0001, 0.005), 0},
+        {"pressure", Trapezoid(0.2, 100, 15, 0.0001), 15},
     };
     cases[3].samples.thrust[1000] = 80;  // 0,1 s: one sample far above the threshold
+    // The sensor shows a little below zero before the firing: that stays as logged.
+    cases[5].samples.pressure = Trapezoid(0.2, 5, -0.02, 0.0001).thrust;
     for (Case& c : cases) {
+        const std::vector<double> loggedPressure = c.samples.pressure;
         const MeasuredCurveResult result = PrepareMeasuredCurve(std::move(c.samples));
         ASSERT_TRUE(result.curve) << c.name;
         const MeasuredCurve& curve = *result.curve;
@@ -37,6 +41,8 @@
                     1e-6)
             << c.name;
         EXPECT_EQ(curve.burn.ignition, 0.0) << c.name;
+        EXPECT_EQ(curve.hasPressure(), !loggedPressure.empty()) << c.name;
+        EXPECT_EQ(curve.samples.pressure, loggedPressure) << c.name;
         for (std::size_t i = 0; i < curve.samples.time.size(); ++i) {
             EXPECT_GE(curve.samples.thrust[i], 0.0) << c.name;
         }
@@ -51,10 +57,42 @@
     for (int i = 200; i < 203; ++i) {
         brief.thrust[i] = 100;  // three samples over 4 ms: too short
     }
-    for (StandSamples* samples : {&flat, &spikes, &brief}) {
+    StandSamples pressureOnly = flat;  // the pressure rises, the thrust does not
+    pressureOnly.pressure = Trapezoid(0.2, 5, 0, 0.001, 0.0, 1.0).thrust;
+    for (StandSamples* samples : {&flat, &spikes, &brief, &pressureOnly}) {
         const MeasuredCurveResult result = PrepareMeasuredCurve(*samples);
         ASSERT_FALSE(result.curve);
         EXPECT_TRUE(result.error->reason.starts_with("не найдено горение"));
+    }
+}
+
+TEST(MeasuredCurve, ReadsThePressureInStepWithTheThrust) {
+    CalculatedMotor motor;
+    motor.time = {0, 0.01, 1.01, 1.02};
+    motor.thrust = {0, 100, 100, 0};
+    motor.pressure = {0.1, 5.1, 5.1, 0.1};
+    motor.Patm = 0.1;
+    testing::LogFormat format;
+    format.baseline = 15;
+    for (bool pressure : {false, true}) {
+        format.pressure = pressure;
+        const MeasuredCurveResult read = ReadMeasuredCurve(testing::StandLog(motor, format));
+        ASSERT_TRUE(read.curve) << pressure;
+        const MeasuredCurve& curve = *read.curve;
+        EXPECT_NEAR(curve.standZero, 15, 1e-9) << pressure;
+        ASSERT_EQ(curve.hasPressure(), pressure);
+        if (!pressure) {
+            continue;
+        }
+        ASSERT_EQ(curve.samples.pressure.size(), curve.samples.time.size());
+        // Waiting, at the ignition (0,5 ms into the rise) and at the level.
+        const std::vector<double> at = {-0.1, 0.0, 0.5};
+        const std::vector<double> gauge =
+            ValuesAt(curve.samples.time, curve.samples.pressure, at);
+        ASSERT_EQ(gauge.size(), at.size());
+        EXPECT_NEAR(gauge[0], 0.0, 1e-4);
+        EXPECT_NEAR(gauge[1], 0.25, 1e-4);
+        EXPECT_NEAR(gauge[2], 5.0, 1e-4);
     }
 }
 
